At information level 4, reading a distance limit file gives totals of what is held afterwards, but reading angle restraints, couplings or an XPLOR table gives only the count read. After a read with `append`, the user cannot tell how many restraints are now in force. A read without `append` drops the old restraints and never says how many went. The distance totals also do not separate upper from lower limits. At level 4, every one of these reads should report what it replaced and what is now held, for the kinds the file supplied. Lines printed today should keep their wording.

The four readers end with a summary at level 2, and only `read_distances` goes further. When `inflev()` is at least 4 it adds two "Total:" lines, one with the distance restraints and assignments held and one with the unambiguous restraints. `read_angles` and `read_couplings` stop after the level 2 line and the optional `skipnote::keptall` call. `read_xplor` stops after its own version of the same two things.

The level 2 line counts only what the file supplied. For angles it counts from `base + 1` to `t.naco`, and for couplings it prints `t.ncco - base`. That is the right text for level 2, but after an `append` it is a partial number, and the user is never told the size of the list that the next calculation uses.

The other silence concerns loss. A read without `append` puts the new records in place of the old ones, and no summary line mentions it. Someone who forgets `append` on a second angle file gets a normal-looking summary and has lost the first file's restraints. A count of what went makes that mistake obvious.

I want both pieces of information at level 4 and not in the level 2 sentence. Level 4 is where the distance totals already are, so the user who asks for that detail gets it for the other kinds too. It also leaves the level 2 sentences alone, which scripts and tests are more likely to compare. The two existing distance totals keep their wording and their order relative to each other.

For distances I add one more total that splits the restraints into upper and lower limits. The level 2 line already speaks in those terms, while the present totals only say "distance restraint". Upper and lower limits usually come from separate files, so after the second read the split is the quickest check that the first set is still there.

The count by kind already exists inside `read_xplor`: a record with `t.indco(i) > 0` begins a restraint, and a negative `t.dco(i)` makes it a lower limit. I move that rule into `count_limits`, which takes a range of records, and use it for the XPLOR summary, for the distance summary and for the totals. A bound of exactly 0 therefore counts as an upper limit in the new line, just as it does in the XPLOR summary now. Writing a second version of the test with a different treatment of 0 would let two lines of the same output disagree.

The number of angles restrained gets the same treatment. `read_angles` marks each torsion angle once and then counts the marks, but only over the records just read. The total needs that count over all records, so `count_angles` takes first and last record numbers. It ignores an `iacod` outside 1 to `t.nd`, as the present loop does, and it counts an angle when it first meets it, so the second pass over `t.nd` is no longer needed.

The number replaced follows from `base`, the count of records standing in front of the new ones. In `read_angles`, `base` is set to 0 when the old records are dropped, so `old - base` is the number that went. When the records are appended, or when every entry was passed over, `base` should still equal `old`, and the difference is 0. Couplings work the same way. For distances the records are not the restraints, so I count the restraints before the read and subtract those still found in records 1 to `base`. `tell_replaced` prints nothing for 0, so a first read or an appended read does not get an empty "Replaced:" line.

XPLOR needs more care, because `getxpl` does the replacing itself. Its declaration says that without `append` the new records replace the old ones of each kind the file holds, and that with it they follow them. I therefore take the old counts before the call, as 0 when `append` is given, and report them only for a kind that the table supplied. A table of distances alone says nothing about the angle restraints, which stay untouched. When `d` and `g` are both 0 no totals are printed, and the existing `keptall` message still covers the case where restraints stayed because everything was passed over.

As a distance example, suppose 3 upper and 2 lower limits are held, each with one assignment, and `upl` reads a file of 5 upper limits without `append`. At level 4 the present lines give "Total: 7 distance restraints, 7 assignments." and "Total: 7 unambiguous distance restraints." after the summary. The new lines put "Replaced: 3 upper limits." in front of these two and "Total: 5 upper limits, 2 lower limits." behind them.

As an angle example, suppose 20 restraints are held for 20 different angles, and a file with 4 more restraints for 4 of those angles is read with `append`. Today the summary ends with "4 restraints for 4 angles." and nothing follows. With the new lines it is followed by "Total: 24 angle restraints for 20 angles.", which also shows that some angles now carry two restraints. Without `append` the same read gives "Replaced: 20 angle restraints." and "Total: 4 angle restraints for 4 angles."

The totals walk whole lists, and the comment in `read_distances` asks that this happen only when they are shown. I keep to that: the distance and XPLOR readers decide once, before reading, whether level 4 is in force, and they skip the extra counts otherwise. `read_angles` tests `inflev()` before its total. Couplings need no walk, because `t.ncco` is the total, so `putlin` can do the filtering there by itself.

Arguments pushed by `plural` and not taken by a message count as dropped, so I build each message directly inside its `putlin` call and none ahead of a return. The order of the calls also matters for reading: the `keptall` message stays where it is, and the level 4 lines follow it, as they already do for distances.

A test should read each kind twice at level 4, once with `append` and once without. It should check the "Replaced:" line, its absence after `append`, and the totals. For XPLOR it should read a table of distances alone while angle restraints are held, and check that no angle line appears. An ambiguous distance restraint with two assignments should count once in the split, and a run at level 2 should show the same lines as today.

@@ -18,9 +18,71 @@
 #include "model/skipnote.h"
 #include "model/telvadata.h"
 
+namespace {
+
+// The distance restraints among some records, by the kind of their limit.
+struct LimitCount {
+  int upper = 0, lower = 0;
+  int all() const { return upper + lower; }
+};
+
+// Counts the restraints that begin in the records first..last. One of several
+// assignments counts once, by its first record; a lower limit is held with
+// its bound negative.
+LimitCount count_limits(int first, int last) {
+  const Telvadata& t = telvadata;
+  LimitCount n;
+  for (int i = first; i <= last; ++i)
+    if (t.indco(i) > 0) (t.dco(i) < 0.0 ? n.lower : n.upper) += 1;
+  return n;
+}
+
+// Counts the torsion angles that the angle records first..last restrain,
+// each once however many records it has.
+int count_angles(int first, int last) {
+  const Telvadata& t = telvadata;
+  std::vector<bool> marked(size_t(std::max(t.nd, 0)) + 1, false);
+  int n = 0;
+  for (int i = first; i <= last; ++i) {
+    const int d = t.iacod(i);
+    if (d < 1 || d > t.nd || marked[size_t(d)]) continue;
+    marked[size_t(d)] = true;
+    ++n;
+  }
+  return n;
+}
+
+// The lines of information level 4 under a summary: first how many of the
+// restraints held before gave way to those read (no line when none did),
+// then what is held now.
+void tell_replaced(int n, const std::string& noun) {
+  if (n > 0) putlin(4, "Replaced: " + plural(n, noun) + ".");
+}
+
+void total_distances() {
+  const Telvadata& t = telvadata;
+  const LimitCount n = count_limits(1, t.ndco);
+  int single = 0;
+  for (int i = 1; i <= t.ndco; ++i) single += t.indco(i) == 1;
+  putlin(4, "Total: " + plural(n.all(), "distance restraint") + ", " + plural(t.ndco, "assignment") + ".");
+  putlin(4, "Total: " + plural(single, "unambiguous distance restraint") + ".");
+  putlin(4, "Total: " + plural(n.upper, "upper limit") + ", " + plural(n.lower, "lower limit") + ".");
+}
+
+void total_angles() {
+  const Telvadata& t = telvadata;
+  const int m = count_angles(1, t.naco);
+  putlin(4, "Total: " + plural(t.naco, "angle restraint") + " for " + plural(m, "angle") + ".");
+}
+
+}  // namespace
+
 void read_distances(std::istream& in, const std::string& file, int mode, bool upper) {
   Telvadata& t = telvadata;
   const int old = t.ndco;
+  // The totals walk the whole set: only when they are shown.
+  const bool totals = inflev() >= 4;
+  const int before = totals ? count_limits(1, old).all() : 0;
   getdco(in, mode);
   if (haverr()) return;
   if (!upper)
@@ -43,18 +105,15 @@
     t.ndco = n;
     alodco(t.ndco, 0);
   }
-  int r = 0;
-  for (int i = base + 1; i <= t.ndco; ++i) r += t.indco(i) > 0;
+  const int r = count_limits(base + 1, t.ndco).all();
   putlin(2, "Distance restraint file " + strq(file) + " read, " +
                 plural(r, upper ? "upper limit" : "lower limit") + ", " +
                 plural(t.ndco - base, "assignment") + ".");
   if (none && held > 0) skipnote::keptall(file, plural(held, upper ? "upper limit" : "lower limit"));
-  // The totals walk the whole set: only when they are shown.
-  if (inflev() < 4) return;
-  int heads = 0, single = 0;
-  for (int i = 1; i <= t.ndco; ++i) heads += t.indco(i) > 0, single += t.indco(i) == 1;
-  putlin(4, "Total: " + plural(heads, "distance restraint") + ", " + plural(t.ndco, "assignment") + ".");
-  putlin(4, "Total: " + plural(single, "unambiguous distance restraint") + ".");
+  if (!totals) return;
+  // Records 1..base are those that stayed.
+  tell_replaced(before - count_limits(1, base).all(), upper ? "upper limit" : "lower limit");
+  total_distances();
 }
 
 void read_angles(std::istream& in, const std::string& file, int mode) {
@@ -70,14 +129,13 @@
     base = 0;
     aloaco(t.naco, 0);
   }
-  std::vector<bool> marked(size_t(std::max(t.nd, 0)) + 1, false);
-  for (int i = base + 1; i <= t.naco; ++i)
-    if (t.iacod(i) >= 1 && t.iacod(i) <= t.nd) marked[size_t(t.iacod(i))] = true;
-  int m = 0;
-  for (int d = 1; d <= t.nd; ++d) m += marked[size_t(d)];
+  const int m = count_angles(base + 1, t.naco);
   putlin(2, "Angle restraint file " + strq(file) + " read, " + plural(t.naco - base, "restraint") +
                 " for " + plural(m, "angle") + ".");
   if (none && old > 0) skipnote::keptall(file, plural(old, "angle restraint"));
+  if (inflev() < 4) return;
+  tell_replaced(old - base, "angle restraint");
+  total_angles();
 }
 
 void read_couplings(std::istream& in, const std::string& file, int mode) {
@@ -95,6 +153,8 @@
   }
   putlin(2, "Coupling constants file " + strq(file) + " read, " + plural(t.ncco - base, "coupling") + ".");
   if (none && old > 0) skipnote::keptall(file, plural(old, "coupling"));
+  tell_replaced(old - base, "coupling");
+  putlin(4, "Total: " + plural(t.ncco, "coupling") + ".");
 }
 
 namespace {
@@ -157,6 +217,12 @@
     }
     offsets.push_back(v);
   }
+  // What the table replaces of each kind it holds, counted before the reader
+  // drops it: nothing with append.
+  const bool totals = inflev() >= 4;
+  const bool replace = !option("append");
+  const int olddist = totals && replace ? count_limits(1, telvadata.ndco).all() : 0;
+  const int oldang = replace ? telvadata.naco : 0;
   int d = 0, g = 0;
   getxpl(in, option("append"), mode, segids, offsets, int(segids.size()), d, g, segchain);
   if (haverr()) return;
@@ -176,11 +242,10 @@
   // lines add assignments to one limit. Said as read upl and write upl say
   // it, so that the counts are those of the lists written.
   const Telvadata& t = telvadata;
-  int upper = 0, lower = 0;
-  for (int i = t.ndco - d + 1; i <= t.ndco; ++i)
-    if (t.indco(i) > 0) (t.dco(i) < 0.0 ? lower : upper) += 1;
+  const LimitCount got = count_limits(t.ndco - d + 1, t.ndco);
   auto limits = [&] {
-    return plural(upper, "upper limit") + ", " + plural(lower, "lower limit") + ", " + plural(d, "assignment");
+    return plural(got.upper, "upper limit") + ", " + plural(got.lower, "lower limit") + ", " +
+           plural(d, "assignment");
   };
   if (d == 0 && g > 0)
     putlin(2, head + plural(g, "angle restraint") + ".");
@@ -193,9 +258,18 @@
   // Nothing stored: the restraints held stay, said so that they are not
   // taken for the table's.
   if (d == 0 && g == 0 && skipnote::total() > 0) {
-    int dist = 0;
-    for (int i = 1; i <= t.ndco; ++i) dist += t.indco(i) > 0;
+    const int dist = count_limits(1, t.ndco).all();
     if (dist + t.naco > 0)
       skipnote::keptall(file, plural(dist, "distance restraint") + " and " + plural(t.naco, "angle restraint"));
   }
-}
+  // Only the kinds the table gave: the other one is as it was.
+  if (!totals) return;
+  if (d > 0) {
+    tell_replaced(olddist, "distance restraint");
+    total_distances();
+  }
+  if (g > 0) {
+    tell_replaced(oldang, "angle restraint");
+    total_angles();
+  }
+}
